IsWow64Process, GetACP, GetLocalTime, GetTickCount64, GetEnvironmentVariableW and ExpandEnvironmentStringsW each fetch the machine in force and decide for themselves what to do without one. Three of them use an early return and three a conditional expression, so the rule has to be checked six times, and a new call can easily miss it. ExpandEnvironmentStringsW also hands over its text and works out its count twice, once for each path. Please have the missing-machine rule and that count each stated in one place, so that a call shows only its own answer. Callers must notice no difference in results, last errors or buffers.

Six calls here depend on the machine in force, and each begins by calling machineInForce() and testing the pointer. IsWow64Process, GetEnvironmentVariableW and ExpandEnvironmentStringsW return early with FALSE or 0. GetACP, GetLocalTime and GetTickCount64 fold the same test into a conditional expression. The rule is the same in all six: without a machine the call gives a neutral value, and machineInForce() has already set the last error to ERROR_NOT_READY. Nothing in this file says so, and a reader has to compare six bodies to find it out.

The cost shows when a call is added or changed. The pointer is dereferenced right after the test, so a body that leaves the test out compiles and works for as long as a machine is in force. It goes wrong only in a program that calls while none is. I want a form in which the body of a call cannot reach the machine without the test having been made.

ExpandEnvironmentStringsW has a second repetition. Text without a percent sign takes a short path, and other text goes through Environment::expand. Both paths end with giveText and then return the length plus one. The comment that explains this count stands only on the short path, although the count matters just as much on the other. The two endings have to stay equal, because a caller compares the count with its buffer size, as the path-walking benchmark does.

My solution is a small function template, fromMachine, in the unnamed namespace. It takes the value to return without a machine and a callable that receives the machine by const reference. It fetches the pointer, returns the first value if the pointer is null, and otherwise returns what the callable gives. Since the callable gets a reference, no body has a null machine pointer left to think about. The template has to stand outside the extern "C" block in any case, because a template cannot have C linkage and the calls themselves are inside that block.

A macro that declares the pointer and returns early would be shorter, but it would hide a return statement, and it would not suit GetLocalTime, which returns nothing and must still write to its argument. Having machineInForce() hand out some default machine would change what callers see without one, and it belongs to code that other calls share. Leaving the tests alone and only making their form uniform would still keep six copies. The lambdas add a little punctuation, which I accept in return for a single statement of the rule.

The type of the result needs some care. The template deduces it from the first argument, so a plain 0 would deduce int. I therefore pass UINT{0}, ULONGLONG{0} and DWORD{0}, and SYSTEMTIME{} for the time. FALSE is a constexpr BOOL and deduces BOOL. In IsWow64Process the lambda has three return statements, two through failed(), which returns BOOL, and one with TRUE. All three deduce the same type, so the lambda needs no explicit return type.

The order of the checks must not move. IsWow64Process tests the machine first, then the handle, then the output pointer. With no machine and a wrong handle, the last error is therefore ERROR_NOT_READY and not ERROR_INVALID_HANDLE. The template makes its test before it runs the callable, so this order is kept. GetEnvironmentVariableW sets the last error whether or not the variable is found, but only once there is a machine. That statement stays inside the lambda, so it cannot overwrite ERROR_NOT_READY.

For the count I add giveAndCount, which calls giveText and returns the size of the text plus one. The comment about the terminating zero moves there and so covers both paths. The short path stays, since most paths name no variable and it avoids building a string. On the other path the expanded string becomes a temporary passed as a std::u16string_view. It lives until the end of the full expression, which is after giveText has copied it, so the view does not dangle.

Take the text C:\Temp, which has seven units, and a buffer of 260. Today the short path calls giveText and returns 7 + 1, which is 8. With the new lines giveAndCount makes the same call and also returns 8. With a buffer of 4 the result is 8 both before and after, and the caller sees that 8 is larger than 4. If a variable TEMP holds C:\Temp, then %TEMP% takes the expanding path, and that returns 8 in both versions too.

GetACP shows the other half. On a machine whose code page is 1250 the present conditional expression returns 1250, and the lambda returns the same number. Without a machine the present code returns 0 with ERROR_NOT_READY as the last error. The template returns UINT{0} after the same call to machineInForce(), so both values stay as they are. GetLocalTime likewise still writes a zeroed SYSTEMTIME in that case instead of leaving its argument untouched.

No signature changes, so callers need nothing. The existing tests for these calls should pass as they stand. A useful addition would run all six calls without a machine and check the neutral value and ERROR_NOT_READY for each, with IsWow64Process given a wrong handle to pin down the order. A second one would compare the count for a plain text with the count for a variable that expands to that text, once with enough room and once with too little.

@@ -20,6 +20,23 @@
 // The flag bit that makes LocalAlloc fill the block with zeros.
 constexpr UINT zeroFilled = 0x40;
 
+// Each call below that needs the machine asks it through here. `answer` is given the machine in
+// force and gives what the call returns. Without a machine the call returns `otherwise`, and
+// machineInForce() has set the last error.
+template <typename Result, typename Answer>
+Result fromMachine(Result otherwise, Answer answer) {
+  const Machine* machine = machineInForce();
+  if (machine == nullptr) return otherwise;
+  return answer(*machine);
+}
+
+// Gives the text as ExpandEnvironmentStringsW does. The count includes the terminating zero and is
+// returned whatever the buffer's size, so a caller can compare it with size.
+DWORD giveAndCount(std::u16string_view text, LPWSTR buffer, DWORD size) {
+  giveText(text, buffer, size);
+  return static_cast<DWORD>(text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,53 +50,45 @@
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
 
 BOOL IsWow64Process(HANDLE process, PBOOL wow64) {
-  const Machine* machine = machineInForce();
-  if (machine == nullptr) return FALSE;
-  if (process != GetCurrentProcess()) return failed(ERROR_INVALID_HANDLE);
-  if (wow64 == nullptr) return failed(ERROR_INVALID_PARAMETER);
-  *wow64 = machine->is64Bit() ? TRUE : FALSE;
-  return TRUE;
+  return fromMachine(FALSE, [&](const Machine& machine) {
+    if (process != GetCurrentProcess()) return failed(ERROR_INVALID_HANDLE);
+    if (wow64 == nullptr) return failed(ERROR_INVALID_PARAMETER);
+    *wow64 = machine.is64Bit() ? TRUE : FALSE;
+    return TRUE;
+  });
 }
 
 UINT GetACP() {
-  const Machine* machine = machineInForce();
-  return machine == nullptr ? 0 : machine->codePage().number();
+  return fromMachine(UINT{0}, [](const Machine& machine) { return machine.codePage().number(); });
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  const Machine* machine = machineInForce();
-  *time = machine == nullptr ? SYSTEMTIME{} : machine->clock().localTime();
+  *time = fromMachine(SYSTEMTIME{},
+                      [](const Machine& machine) { return machine.clock().localTime(); });
 }
 
 ULONGLONG GetTickCount64() {
-  const Machine* machine = machineInForce();
-  return machine == nullptr ? 0 : machine->clock().tickCount();
+  return fromMachine(ULONGLONG{0},
+                     [](const Machine& machine) { return machine.clock().tickCount(); });
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const Machine* machine = machineInForce();
-  if (machine == nullptr) return 0;
-  const auto value = machine->environment().get(textOf(name));
-  // The last error is set either way, so a variable that is found but empty can be told from one
-  // that is missing.
-  SetLastError(static_cast<DWORD>(value ? ERROR_SUCCESS : ERROR_ENVVAR_NOT_FOUND));
-  return value ? giveText(*value, buffer, size) : 0;
+  return fromMachine(DWORD{0}, [&](const Machine& machine) {
+    const auto value = machine.environment().get(textOf(name));
+    // The last error is set either way, so a variable that is found but empty can be told from one
+    // that is missing.
+    SetLastError(static_cast<DWORD>(value ? ERROR_SUCCESS : ERROR_ENVVAR_NOT_FOUND));
+    return value ? giveText(*value, buffer, size) : 0;
+  });
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR buffer, DWORD size) {
-  const Machine* machine = machineInForce();
-  if (machine == nullptr) return 0;
-  const std::u16string_view given = textOf(source);
-  // Most paths name no variable.
-  if (given.find(u'%') == std::u16string_view::npos) {
-    giveText(given, buffer, size);
-    // The count includes the terminating zero and is returned whatever the buffer's size, so a
-    // caller can compare it with size.
-    return static_cast<DWORD>(given.size() + 1);
-  }
-  const std::u16string expanded = machine->environment().expand(given);
-  giveText(expanded, buffer, size);
-  return static_cast<DWORD>(expanded.size() + 1);
+  return fromMachine(DWORD{0}, [&](const Machine& machine) {
+    const std::u16string_view given = textOf(source);
+    // Most paths name no variable.
+    if (given.find(u'%') == std::u16string_view::npos) return giveAndCount(given, buffer, size);
+    return giveAndCount(machine.environment().expand(given), buffer, size);
+  });
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T size) {
